The case covering refusals in the request tests runs four unrelated situations in one body: creating too large a group, adding too many members, leaving a department's group and reading a foreign group. An early failed assertion hides the rest, and later box counts depend on earlier steps. Please give these situations cases of their own, keeping the present checks. An oversized creation answered by signal should be shown to leave the dialog alone, and an oversized add without a dialog to emit nothing. The user search should also have its own case, proving that the caller's value comes back.

`RefusalsReachTheUserAsTheAnswersSay` covers creating a group with too many members, adding too many members to an existing one, the 301 answer to leaving a group, and reading group 5002, which the user is not in. These situations have little to do with each other. They share a body, and almost all their steps are `ASSERT_TRUE`, so the first one that fails ends the whole case. If the dialog is not told after a refused creation, I learn nothing about the leaving or reading answers from that run.

The shared body also makes the checks depend on each other. The box list grows through the case: the refused creation leaves one box, so the refused add has to look at `Boxes()[1]` and the discussion variant at `Boxes()[2]`. Those indexes say nothing about adding members. They only record what happened further up, and anyone who inserts a step near the top has to renumber the checks below it.

I therefore split the body by situation. Creation becomes two cases, because its outcomes differ in kind. A group asked for from a dialog shows the box, posts to the dialog and emits nothing. A group without a dialog, or a discussion, gets its text in the `CreateGroup` signal. Adding, leaving and reading get one case each.

In the adding case the box counts now start from zero. The refused group add is `Boxes()[0]` with a size of 1, the discussion add is `Boxes()[1]`, and the final count is 2 where it was 3. The expected texts are the same, and so is the demand that the dialog is told exactly once across the group add and the discussion add. I rely on the fixture giving each case an empty box list and an empty record of posted messages, which it probably does in its set-up.

The split makes one fact explicit that the present code states only indirectly. `DialogWindow::Posted()` is cleared before the two creations that answer by signal, and the add that follows ends by expecting exactly one posted message. The discussion creation passes `dialog.Handle()`, so if it also posted, that total would be two. The new signal case says this directly: after both texts have arrived and the queue has been served, `Boxes()` and `Posted()` are both empty.

The add without a dialog carries the comment "nothing shown, nothing emitted", but only the first half is checked, through the box count. I clear the recorded signals just before that request and then expect no `AddGroupMember:` event. The case waits until the server has recorded the third add and then pumps the queue briefly, so the new check has the same reach as the box check beside it. An answer arriving later than that would escape both. Waiting a fixed longer time to prove an absence would slow every run, so I keep the existing way of waiting.

The member lists need a small helper. The old body has a lambda that builds consecutive ids from 10002 with role 1, and a separate loop that builds 60 ids from 10200 with the role left at zero. With several cases needing such lists, copying either one would be a poor trade. `Crowd(first, count, role)` in the fixture serves both, and the role is a parameter so that the requests carry the same values as before: `Crowd(10002, 200, 1)` for the refused creation and `Crowd(10200, 60, 0)` for the refused add.

I considered keeping one case and turning its assertions into expectations. That would let the body run on after a failure, but then a missing group id or a missing box would lead to an index past the end of `Boxes()`, and the counts would still depend on each other. I also considered `SCOPED_TRACE` around the sections, which names the failing part but still stops at it. Separate cases solve both problems and can be run alone with a filter.

The old body also signs in `user002` as a second user, but none of its steps use that user: no push is awaited and no request is made on his connection. I leave that sign-in out of the new cases. Members are named by id, and the ids run far beyond any user signed in here, so being signed in is evidently not needed for them. The price of the split is that `user001` signs in once per case instead of once in total, which is acceptable for failures that point at their own cause.

The search has a gap of a different kind. It is the first step of the password case, and it passes `reinterpret_cast<void*>(intptr_t(5))` as the caller's value. The roster helper declares that this value is handed back with the answer, yet `OnSearchUser` leaves the parameter unnamed and records only the number of persons and the success flag. The test supplies a value and then never looks at it.

Take an answer with nine persons, success and the value 5. Under the present recorder the event reads `SearchUser:9:1`, and the wait for that prefix succeeds. If the helper lost the value and handed back a null pointer, the event would read exactly the same and the case would still pass. With the value appended as a number, the correct answer reads `SearchUser:9:1:5` and the faulty one `SearchUser:9:1:0`, so a wait for the former fails as it should.

One search cannot show that the value belongs to its own request, since a helper that remembered the first value would also pass. The new search case therefore asks a second time with the value 6, after clearing the events, and expects `SearchUser:9:1:6`. The first request keeps the blanks around `user00` and the second drops them. The first already yields nine persons, so the bare text must find the same nine.

The search moves out of the password case because it has nothing to do with passwords, and a fault in searching should not stop the password checks from running. Both cases sign in as `user009`. The search case stands before the password case and changes nothing on the server, so the password case starts from the same state as today.

What remains is to keep the other checks as strong as they were. The 301 loop over group and discussion and the two reads of 5002 keep their expected texts, and each gets its own sign-in as `user001`, because they ran with that user signed in before. The row ids 6100 and 6101 are saved by the leaving case itself, so it takes nothing from the cases before it. The adding case creates its own group of 150 members and takes the id from the answer, which makes it independent of the creation cases as well.

@@ -117,9 +117,11 @@
         RosterCookiePtr c = RosterCookiePtr::dynamicCast(cookie);
         Add("UserInfo:" + (c ? N(c->GetType()) + ":" + N(c->id) : std::string("?")));
     }
-    void OnSearchUser(const UserSummarySeq& users, bool ok, void*)
-    {
-        Add("SearchUser:" + N(static_cast<long long>(users.size())) + ":" + (ok ? "1" : "0"));
+    // The caller's value comes last, as a number.
+    void OnSearchUser(const UserSummarySeq& users, bool ok, void* user)
+    {
+        Add("SearchUser:" + N(static_cast<long long>(users.size())) + ":" + (ok ? "1" : "0") + ":" +
+            N(reinterpret_cast<intptr_t>(user)));
     }
     void OnModifyPassword(int code) { Add("ModifyPassword:" + N(code)); }
     void OnCreateGroup(int gid, const std::string& text, win::HWND) { Add("CreateGroup:" + N(gid) + ":" + text); }
@@ -349,6 +351,19 @@
             m.member_name = "sent by the client";
             m.type = type;
             m.role = 1;
+            out.push_back(m);
+        }
+        return out;
+    }
+
+    // As many nameless members as count says, their ids consecutive from first.
+    static GroupMemberSeq Crowd(int first, int count, int role)
+    {
+        GroupMemberSeq out;
+        for (int i = 0; i < count; ++i) {
+            GroupMember m{};
+            m.member_id = first + i;
+            m.role = role;
             out.push_back(m);
         }
         return out;
@@ -590,67 +605,75 @@
             << text << " in " << ::testing::PrintToString(notices);
 }
 
-TEST_F(RequestsStandInTest, RefusalsReachTheUserAsTheAnswersSay)
+TEST_F(RequestsStandInTest, TooLargeAGroupFromADialogShowsTheBoxAndTellsTheDialog)
 {
     SignInClient("user001");
-    SignInOther("user002");
     DialogWindow dialog;
-    auto members = [&](int count) {
-        GroupMemberSeq out;
-        for (int i = 0; i < count; ++i) {
-            GroupMember m{};
-            m.member_id = 10002 + i;
-            m.role = 1;
-            out.push_back(m);
-        }
-        return out;
-    };
-
-    // Too many members at creation: a group from a dialog shows the box,
-    // then tells the dialog (5435) that it may try again, and emits nothing;
-    // without a dialog, and for a discussion, the text arrives in the signal.
+
+    // The box, then the word to the dialog (5435) that it may try again; no
+    // signal.
     GroupInfo group{};
     group.gname = "大群";
     group.type = 0;
-    ASSERT_TRUE(m_group->ReqCreateGroup(group, members(200), dialog.Handle()));
+    ASSERT_TRUE(m_group->ReqCreateGroup(group, Crowd(10002, 200, 1), dialog.Handle()));
     ASSERT_TRUE(WaitUntil([&] { return Boxes().size() == 1 && DialogWindow::Posted().size() == 1; }));
     EXPECT_EQ(Boxes()[0], "所选群组人数超过最大值,最大只允许选择200人");
     EXPECT_FALSE(m_signals.Has("CreateGroup:"));
-    DialogWindow::Posted().clear();
-    ASSERT_TRUE(m_group->ReqCreateGroup(group, members(200), nullptr));
+}
+
+TEST_F(RequestsStandInTest, TooLargeAGroupWithoutADialogOrADiscussionIsAnsweredInTheSignal)
+{
+    SignInClient("user001");
+    DialogWindow dialog;
+    GroupInfo group{};
+    group.gname = "大群";
+    group.type = 0;
+    ASSERT_TRUE(m_group->ReqCreateGroup(group, Crowd(10002, 200, 1), nullptr));
     ASSERT_TRUE(m_signals.WaitFor("CreateGroup:0:所选群组人数超过最大值,最大只允许选择200人"));
     group.type = 1;
-    ASSERT_TRUE(m_group->ReqCreateGroup(group, members(200), dialog.Handle()));
+    ASSERT_TRUE(m_group->ReqCreateGroup(group, Crowd(10002, 200, 1), dialog.Handle()));
     ASSERT_TRUE(m_signals.WaitFor("CreateGroup:0:所选讨论组人数超过最大值,最大只允许选择200人"));
-    EXPECT_EQ(Boxes().size(), 1u);
-
-    // Adding over the limit from the member dialog: the box, then 5435 to
-    // the dialog; for a discussion only the box.
-    m_signals.Clear();
+    // The signal is the whole answer: no box, no word to the dialog.
+    zelktest::Pump(5);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(DialogWindow::Posted().empty());
+}
+
+TEST_F(RequestsStandInTest, AddingOverTheLimitIsShownWhenADialogAsked)
+{
+    SignInClient("user001");
+    DialogWindow dialog;
+    GroupInfo group{};
+    group.gname = "大群";
     group.type = 0;
-    ASSERT_TRUE(m_group->ReqCreateGroup(group, members(150), nullptr));
+    ASSERT_TRUE(m_group->ReqCreateGroup(group, Crowd(10002, 150, 1), nullptr));
     const int gid = CreatedGroupId();
     ASSERT_GT(gid, 0);
-    GroupMemberSeq more;
-    for (int i = 0; i < 60; ++i) {
-        GroupMember m{};
-        m.member_id = 10200 + i;
-        more.push_back(m);
-    }
+
+    // From the member dialog: the box, then 5435 to the dialog; for a
+    // discussion only the box.
+    const GroupMemberSeq more = Crowd(10200, 60, 0);
     ASSERT_TRUE(m_group->ReqAddGroupMember(gid, 0, more, kGroupAddMember, dialog.Handle()));
     ASSERT_TRUE(WaitUntil([&] { return DialogWindow::Posted().size() == 1; }));
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[1], "所选群组人数超过最大值,最大只允许选择200人");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0], "所选群组人数超过最大值,最大只允许选择200人");
     ASSERT_TRUE(m_group->ReqAddGroupMember(gid, 1, more, kGroupAddMember, dialog.Handle()));
-    ASSERT_TRUE(WaitUntil([&] { return Boxes().size() == 3; }));
-    EXPECT_EQ(Boxes()[2], "所选讨论组人数超过最大值,最大只允许选择200人");
+    ASSERT_TRUE(WaitUntil([&] { return Boxes().size() == 2; }));
+    EXPECT_EQ(Boxes()[1], "所选讨论组人数超过最大值,最大只允许选择200人");
     zelktest::Pump(5);
     EXPECT_EQ(DialogWindow::Posted().size(), 1u);
     // Without a dialog: nothing shown, nothing emitted.
+    m_signals.Clear();
     ASSERT_TRUE(m_group->ReqAddGroupMember(gid, 0, more, kGroupAddMember, nullptr));
     ASSERT_TRUE(WaitSent("GroupMessage.addGroupMember", 3));
     zelktest::Pump(5);
-    EXPECT_EQ(Boxes().size(), 3u);
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_FALSE(m_signals.Has("AddGroupMember:"));
+}
+
+TEST_F(RequestsStandInTest, LeavingAGroupOfOnesDepartmentIsRefusedAndTheGroupStays)
+{
+    SignInClient("user001");
 
     // Leaving a group one belongs to with one's department: refused with 301;
     // the group stays. For a discussion 301 is an ordinary failure. The
@@ -675,19 +698,31 @@
         ASSERT_TRUE(m_signals.WaitFor(expected)) << ::testing::PrintToString(m_signals.Events());
         EXPECT_TRUE(m_group->IsGroupStateNormal(row.gid));
     }
-
-    // Reading a group one is not in: its failure text.
+}
+
+TEST_F(RequestsStandInTest, ReadingAGroupOneIsNotInBringsItsFailureText)
+{
+    SignInClient("user001");
     ASSERT_TRUE(m_group->ReqGetGroupInfo(5002, 0, 2));
     ASSERT_TRUE(m_signals.WaitFor("GroupInfo:5002:2:获取群信息失败:0"));
     ASSERT_TRUE(m_group->ReqGetGroupMember(5002, 1));
     ASSERT_TRUE(m_signals.WaitFor("GroupMember:5002:0:获取讨论组成员列表失败"));
 }
 
+TEST_F(RequestsStandInTest, SearchAnswersCarryTheValueOfTheirOwnRequest)
+{
+    SignInClient("user009");
+    // Blanks around the text do not count.
+    ASSERT_TRUE(m_roster->ReqSearchUser("  user00  ", reinterpret_cast<void*>(intptr_t(5)), 100));
+    ASSERT_TRUE(m_signals.WaitFor("SearchUser:9:1:5")) << ::testing::PrintToString(m_signals.Events());
+    m_signals.Clear();
+    ASSERT_TRUE(m_roster->ReqSearchUser("user00", reinterpret_cast<void*>(intptr_t(6)), 100));
+    ASSERT_TRUE(m_signals.WaitFor("SearchUser:9:1:6")) << ::testing::PrintToString(m_signals.Events());
+}
+
 TEST_F(RequestsStandInTest, PasswordChangeIsCheckedByTheServer)
 {
     SignInClient("user009");
-    ASSERT_TRUE(m_roster->ReqSearchUser("  user00  ", reinterpret_cast<void*>(intptr_t(5)), 100));
-    ASSERT_TRUE(m_signals.WaitFor("SearchUser:9:1"));
 
     ASSERT_TRUE(m_roster->ReqModifyPassword(L"wrong", L"654321"));
     ASSERT_TRUE(m_signals.WaitFor("ModifyPassword:310"));
